The format 59 reading function does too many jobs in one body. It frees the pings returned by the last call, resynchronises on labels, reports skipped bytes, reads a datagram whole, keeps back a bathymetry datagram that ends a ping, and assembles pings. The rule for when a ping is complete is split between a helper and the loop. Give each of these jobs its own place, and state the completion rule once, so that ping assembly can be checked and changed safely. Callers must see no difference in records, their order, errors, descriptor bookkeeping or messages.

The function I want to take apart is `qzr_em710tvx_rd_data`. Before its loop starts, it walks the ping slots and empties the complete ones. Inside the loop it either rebuilds the held bathymetry from the work area or reads a new datagram. It then finds the entry for the type byte, decides whether a waiting ping is superseded, calls the reader, and finally marks what arrived in the slot.

These jobs share local variables, which makes the body hard to follow. `in` is declared empty and `datagram_at` is preset from `file_record_pos` at the top, then both are set in one of two branches, and used much further down. `swap` is derived from `save_int[kSwapSlot]` in both branches with the same expression. The label scan needs `type` and `sonar` as shorts, while the rest of the loop uses the masked integers made from them. A reader has to keep all of this in mind to check any single step.

The completion rule is the part that most needs one home. `ping_complete_by_bath` covers a ping whose bathymetry arrives last: model 30 needs raw range and angle with the same count, and any other model needs the sidescan with the same count. The opposite case, where the sidescan arrives last, is written out in the `PingSeabed` case of the switch. Both branches then set `QZSYS_SIMRAD3_SLOT_COMPLETE` and return, so a change to the rule has to be made twice.

I put the rule into `completes_ping`, which takes the slot, the role of the datagram that has just arrived and the model. The comparison of `png_ss_count` with `png_count` then stands in one expression that both roles use. Raw and quality datagrams still never complete a ping. That matters for model 30: if its raw datagram follows the bathymetry, the ping keeps waiting today, and it keeps waiting afterwards. Completing it at that point would change the order of records and could separate the ping from a sidescan that is still to come, so it does not belong in a restructuring.

`add_to_ping` does the slot bookkeeping around that rule. The order inside it is important. It must compare `slot_state` with `QZSYS_SIMRAD3_SLOT_PARTIAL` before it sets that state, because this comparison tells whether the datagram is the first of its ping and so whether `ping_start` takes its byte count. The arrival flag must also be set before the rule is evaluated, since the rule reads `png_ss_read` for a sidescan that has only just come in.

For the datagram itself I introduce a small `Arrival` value, which holds the `DatagramIn` and the byte count at its start. Held and freshly read datagrams both take this form, so the rest of the loop does not need to know which one it has. The byte count cannot simply be taken from `file_record_pos`. For a held datagram that field has already been set to `file_bytes_read` at the top of the call, so `held_at` has to travel with the datagram.

Reading from the file has three outcomes, and a boolean would blur two of them. When there is no further datagram, `end_of_data` must run, because it may still return a waiting ping. When the length field is too small, the function must fail at once with `QZ_ERROR_UNINTELLIGIBLE`. Sending that second case through `end_of_data` would give the same status and error, but it would also zero `save_int[kLengthSlot]`, which currently keeps the bad length. I therefore use an enum with `Datagram`, `Malformed` and `NoMore`.

I also considered passing the status of `end_of_data` up through the fetching function. That would make the fetch depend on the store and on ping assembly, which is the mixing I want to remove. With the enum, the fetching code knows only the descriptor, the work area and the error, and the loop decides what an ending means. Moving the steps to another file makes no sense either, because they are used only here and would need declarations that nobody else wants.

The label search becomes `next_label`. It records where the label starts, copies `save_label` and has the skipped bytes reported. The report must come before the test of `scan.found`, because a skip that runs into the end of the file is reported today. An example: the scan starts at byte count 1000 and drops 3 bytes before a valid label. Both the present code and the new code set `file_record_pos` to 1003, and at verbosity 1 or higher both report 3 skipped bytes.

The superseding test moves wholly into `superseded_ping`, including the check that the datagram is bathymetry and has at least 12 bytes. The counter is read at offset 8 and the head serial at offset 10, two bytes each, so 12 is exactly the size that makes both reads valid. Keeping that bound next to the two `peek` calls is safer than leaving it with the caller. With 11 bytes the answer is -1, so the datagram goes on to its reader as it does now.

Take head 107, with the bathymetry of ping 41 waiting for a sidescan, when the bathymetry of ping 42 arrives. Under the present lines the loop saves the size, type, model and byte count of ping 42, sets `held`, and returns ping 41. The next call rebuilds the datagram from those fields and reads it into a slot. Under the new lines `hold` and `take_held` do the same through an `Arrival`, so the records are again ping 41 first, and then ping 42 is taken up.

Holding works only because the bytes stay in `w.io.in`, and nothing reads into that buffer before the next call takes the datagram back. `take_held` clears the flag first, so if the same datagram supersedes yet another ping, `hold` simply sets the flag again with the same values. Since the work area structure already has every field this needs, nothing about its layout changes.

The length limit deserves a second example. A length field of 6 is below `4 + 3`, so today the call fails as unintelligible and `save_int[kLengthSlot]` stays 6. `read_datagram` stores the 6 and returns `Malformed`, and the loop fails through `unintelligible`, which sets the same error and returns the same failure. A length of 7 passes the test in both versions and gives a body of 3 bytes.

Tests should keep going through `qzr_em710tvx_rd_data`, because the new helpers are internal. The cases worth pinning are bathymetry before sidescan, sidescan before bathymetry, model 30 with raw data first, and a missing sidescan followed by the next bathymetry of the same head. I would add a waiting ping at the end of the file, garbage before a label, and lengths 6 and 7. Each should check the record order and the error, and the cases with garbage or a short length should also check `file_record_pos` and the length slot. At file scope, the slot names used only by the moved steps no longer need their using declarations.

@@ -1,6 +1,7 @@
-// Format 59: work area, label test, dispatch tables, the reading loop with
-// its ping assembly, the read slot (pings feed navigation, heading, attitude
-// and sensor depth) and the writing dispatch.
+// Format 59: work area, label test, dispatch tables, the steps of reading
+// (finding and fetching a datagram, assembling pings) and the loop over them,
+// the read slot (pings feed navigation, heading, attitude and sensor depth)
+// and the writing dispatch.
 //
 // Datagrams are read whole by their length field into the work area, as
 // format 58 reads them, so a reader that stops short of its ETX never
@@ -79,6 +80,31 @@
   return t;
 }
 
+// One datagram in the input buffer, and the byte count at its start.
+struct Arrival {
+  DatagramIn in{};
+  int at = 0;
+};
+
+// How the search for the file's next datagram ended.
+enum class Fetched {
+  Datagram,   // it is in the input buffer
+  Malformed,  // its length field is too small for any datagram
+  NoMore,     // none could be read; the error says why
+};
+
+// A label as found in the file.
+struct Label {
+  std::array<unsigned char, kHeaderSize> window{};
+  short type = 0;
+  short sonar = 0;
+};
+
+// Byte order of the file's datagrams: 1 little-endian, 0 big-endian.
+int byte_order(const qz_io_descriptor &d) {
+  return d.save_int[kSwapSlot] == 0 ? 0 : 1;
+}
+
 void print_skip_notice() {
   std::fprintf(stderr,
                "\nThe QZF_EM710TVX module skipped data between identified\n"
@@ -91,19 +117,38 @@
                "Have a nice day...\n");
 }
 
-bool ping_complete_by_bath(const qzsys_simrad3_ping &p, int sonar) {
-  if (sonar == 30) return p.png_raw_read && p.png_raw_count == p.png_count;
-  return p.png_ss_read && p.png_ss_count == p.png_count;
+// Tells of bytes skipped in front of the label of type `type`; the long
+// notice is printed with the first report of a file.
+void report_skip(int verbose, qz_io_descriptor *d, long long skipped, short type) {
+  if (skipped <= 0 || verbose < 1) return;
+  if (d->save_int[kSkipReportSlot] == 0) print_skip_notice();
+  const short last = static_cast<short>(d->save_int[kLastTypeSlot]);
+  qz::trace::skipped_between("QZF_EM710TVX", skipped, static_cast<unsigned short>(last), last,
+                             static_cast<unsigned short>(type), type);
+  d->save_int[kSkipReportSlot]++;
+}
+
+// Whether the datagram of `role` that has just been put into ping p
+// completes it. Only bathymetry and sidescan do: the one that comes last,
+// or, for model 30, bathymetry that finds its raw range and angle there.
+bool completes_ping(const qzsys_simrad3_ping &p, Role role, int sonar) {
+  const bool sidescan_in = p.png_ss_read && p.png_ss_count == p.png_count;
+  if (role == Role::PingBath)
+    return sonar == 30 ? (p.png_raw_read && p.png_raw_count == p.png_count) : sidescan_in;
+  return role == Role::PingSeabed && p.png_read && sidescan_in;
 }
 
 bool gathering(const qzsys_simrad3 &s, int i) {
   return qz::simrad3::slot_used(s, i) && s.pings[i].slot_state == QZSYS_SIMRAD3_SLOT_PARTIAL && s.pings[i].png_read;
 }
 
-// The ping of head `serial` whose bathymetry is in but which still waits for
-// its sidescan, when a bathymetry datagram of another ping of that head has
-// arrived; -1 when there is none.
-int superseded_ping(const qzsys_simrad3 &s, int count, int serial) {
+// The ping whose bathymetry is in but which still waits for its sidescan,
+// when `in` is a bathymetry datagram of another ping of the same head; -1
+// when there is none, or when `in` is no bathymetry or too short to tell.
+int superseded_ping(const qzsys_simrad3 &s, Role role, const DatagramIn &in) {
+  if (role != Role::PingBath || in.size < 12) return -1;
+  const int count = qz::em710::peek<uint16_t>(in, 8);
+  const int serial = qz::em710::peek<uint16_t>(in, 10);
   for (int i = 0; i < QZSYS_SIMRAD3_NUM_PING_STRUCTURES; ++i)
     if (gathering(s, i) && s.pings[i].slot_serial == serial && s.pings[i].slot_count != count) return i;
   return -1;
@@ -134,6 +179,32 @@
   return QZ_SUCCESS;
 }
 
+// Empties the slots of the pings handed out by earlier calls.
+void free_handed_out(qzsys_simrad3 &s) {
+  for (int i = 0; i < QZSYS_SIMRAD3_NUM_PING_STRUCTURES; ++i) {
+    qzsys_simrad3_ping &p = s.pings[i];
+    if (!qz::simrad3::slot_used(s, i) || p.slot_state != QZSYS_SIMRAD3_SLOT_COMPLETE) continue;
+    p.slot_state = QZSYS_SIMRAD3_SLOT_EMPTY;
+    p.png_read = p.png_raw_read = p.png_quality_read = p.png_ss_read = 0;
+  }
+}
+
+// Keeps back the bathymetry that ended a ping while that ping is handed
+// out. Its bytes stay in the input buffer, which nothing reads into before
+// the next call takes the datagram up again.
+void hold(WorkArea &w, const Arrival &a) {
+  w.held = true;
+  w.held_size = a.in.size;
+  w.held_type = a.in.type;
+  w.held_sonar = a.in.sonar;
+  w.held_at = a.at;
+}
+
+Arrival take_held(const qz_io_descriptor &d, WorkArea &w) {
+  w.held = false;
+  return Arrival{DatagramIn{w.io.in, w.held_size, byte_order(d), w.held_type, w.held_sonar}, w.held_at};
+}
+
 // No further datagram: the pings still gathering are handed out one per
 // call, then the read error stands (told of a ping that had no depths yet).
 int end_of_data(qz_io_descriptor *d, qzsys_simrad3 *store, const WorkArea &w, int *error) {
@@ -145,6 +216,76 @@
   return QZ_FAILURE;
 }
 
+// Finds the next valid label, skipping what stands before it; false when
+// the input ends first.
+bool next_label(int verbose, qz_io_descriptor *d, Label &label, int *error) {
+  const int record_start = d->file_bytes_read;
+  if (!qz::em710::read_exact(verbose, d, label.window.data(), label.window.size(), error)) return false;
+  auto is_header = [&](const std::array<unsigned char, kHeaderSize> &win) {
+    return qzr_em710tvx_chk_label(verbose, d, reinterpret_cast<const char *>(win.data() + 4), &label.type,
+                                  &label.sonar) == 1;
+  };
+  auto next_byte = [&](unsigned char &b) { return qz::em710::read_exact(verbose, d, &b, 1, error); };
+  const qz::FrameScanResult scan = qz::frame_scan(label.window, next_byte, is_header);
+  // Reported even when the skip ran into the end of the file.
+  report_skip(verbose, d, scan.skipped, label.type);
+  if (!scan.found) return false;
+  d->file_record_pos = static_cast<int>(static_cast<uint32_t>(record_start) + static_cast<uint32_t>(scan.skipped));
+  std::memcpy(d->save_label, label.window.data() + 4, 4);
+  return true;
+}
+
+// Reads the file's next datagram whole into the input buffer.
+Fetched read_datagram(int verbose, qz_io_descriptor *d, WorkArea &w, Arrival &a, int *error) {
+  Label label;
+  if (!next_label(verbose, d, label, error)) return Fetched::NoMore;
+  const int swap = byte_order(*d);
+  const int type_code = label.type & 0xFFFF;
+  const int model = label.sonar & 0xFFFF;
+  d->save_int[kLastTypeSlot] = type_code;
+  d->save_int[kLastSonarSlot] = model;
+  const uint32_t length = qz::get<uint32_t>(label.window.data(), swap);
+  d->save_int[kLengthSlot] = static_cast<int>(length);
+  // Too short for STX, type, model, ETX and checksum: not a datagram.
+  if (length < 4 + 3) return Fetched::Malformed;
+  const std::size_t body_size = length - 4;
+  if (!qz::em710::read_body(verbose, d, w.io, body_size, error)) {
+    if (*error == QZ_ERROR_READ_EOF)
+      qz::trace::cut_short("qzr_rt_em710tvx", "datagram",
+                           static_cast<long>(qz::stream_offset(d->qzfp, d->file_bytes_read, d->file_record_pos)));
+    return Fetched::NoMore;
+  }
+  a = Arrival{DatagramIn{w.io.in, body_size, swap, type_code, model}, d->file_record_pos};
+  return Fetched::Datagram;
+}
+
+// Marks the datagram just read into the current slot as part of its ping;
+// true when the ping is complete with it.
+bool add_to_ping(qzsys_simrad3 &s, WorkArea &w, Role role, const Arrival &a) {
+  qzsys_simrad3_ping &p = qz::simrad3::current_slot(s);
+  if (p.slot_state != QZSYS_SIMRAD3_SLOT_PARTIAL) w.io.ping_start[s.ping_index & 3] = a.at;
+  p.slot_state = QZSYS_SIMRAD3_SLOT_PARTIAL;
+  switch (role) {
+    case Role::Record:
+      return false;  // a record of its own, part of no ping
+    case Role::PingRaw:
+      p.png_raw_read = 1;
+      break;
+    case Role::PingQuality:
+      p.png_quality_read = 1;
+      break;
+    case Role::PingBath:
+      p.png_read = 1;
+      break;
+    case Role::PingSeabed:
+      p.png_ss_read = 1;
+      break;
+  }
+  if (!completes_ping(p, role, a.in.sonar)) return false;
+  p.slot_state = QZSYS_SIMRAD3_SLOT_COMPLETE;
+  return true;
+}
+
 }  // namespace
 
 bool valid_type_byte(unsigned type_byte) noexcept {
@@ -168,10 +309,7 @@
 }  // namespace qz::em710tvx
 
 using namespace qz::em710tvx;
-using qz::em710::kLastSonarSlot;
-using qz::em710::kLastTypeSlot;
 using qz::em710::kLengthSlot;
-using qz::em710::kSkipReportSlot;
 using qz::em710::kSwapSlot;
 using qz::em710::Role;
 
@@ -229,70 +367,20 @@
     return QZ_FAILURE;
   }
   d->file_record_pos = d->file_bytes_read;
-  for (int i = 0; i < QZSYS_SIMRAD3_NUM_PING_STRUCTURES; ++i) {
-    qzsys_simrad3_ping &p = store->pings[i];
-    if (qz::simrad3::slot_used(*store, i) && p.slot_state == QZSYS_SIMRAD3_SLOT_COMPLETE) {
-      p.slot_state = QZSYS_SIMRAD3_SLOT_EMPTY;
-      p.png_read = p.png_raw_read = p.png_quality_read = p.png_ss_read = 0;
-    }
-  }
+  free_handed_out(*store);
 
   for (;;) {
-    DatagramIn in{};
-    int datagram_at = d->file_record_pos;
+    Arrival a;
     if (w->held) {
       // The bathymetry that ended the ping handed out last time.
-      w->held = false;
-      in = DatagramIn{w->io.in, w->held_size, d->save_int[kSwapSlot] == 0 ? 0 : 1, w->held_type, w->held_sonar};
-      datagram_at = w->held_at;
+      a = take_held(*d, *w);
     } else {
-      const int record_start = d->file_bytes_read;
-      std::array<unsigned char, kHeaderSize> window{};
-      if (!qz::em710::read_exact(verbose, d, window.data(), window.size(), error)) return end_of_data(d, store, *w, error);
-
-      short type = 0;
-      short sonar = 0;
-      auto is_header = [&](const std::array<unsigned char, kHeaderSize> &win) {
-        return qzr_em710tvx_chk_label(verbose, d, reinterpret_cast<const char *>(win.data() + 4), &type, &sonar) == 1;
-      };
-      auto next_byte = [&](unsigned char &b) { return qz::em710::read_exact(verbose, d, &b, 1, error); };
-      const qz::FrameScanResult scan = qz::frame_scan(window, next_byte, is_header);
-      // Reported even when the skip ran into the end of the file.
-      if (scan.skipped > 0 && verbose >= 1) {
-        if (d->save_int[kSkipReportSlot] == 0) print_skip_notice();
-        const short last = static_cast<short>(d->save_int[kLastTypeSlot]);
-        qz::trace::skipped_between("QZF_EM710TVX", scan.skipped, static_cast<unsigned short>(last), last,
-                                   static_cast<unsigned short>(type), type);
-        d->save_int[kSkipReportSlot]++;
-      }
-      if (!scan.found) return end_of_data(d, store, *w, error);
-      d->file_record_pos = static_cast<int>(static_cast<uint32_t>(record_start) + static_cast<uint32_t>(scan.skipped));
-      std::memcpy(d->save_label, window.data() + 4, 4);
-
-      const int swap = d->save_int[kSwapSlot] == 0 ? 0 : 1;
-      const int type_code = type & 0xFFFF;
-      const int model = sonar & 0xFFFF;
-      d->save_int[kLastTypeSlot] = type_code;
-      d->save_int[kLastSonarSlot] = model;
-      const uint32_t length = qz::get<uint32_t>(window.data(), swap);
-      d->save_int[kLengthSlot] = static_cast<int>(length);
-      // Too short for STX, type, model, ETX and checksum: not a datagram.
-      if (length < 4 + 3) {
-        *error = QZ_ERROR_UNINTELLIGIBLE;
-        return QZ_FAILURE;
-      }
-      const std::size_t body_size = length - 4;
-      if (!qz::em710::read_body(verbose, d, w->io, body_size, error)) {
-        if (*error == QZ_ERROR_READ_EOF)
-          qz::trace::cut_short("qzr_rt_em710tvx", "datagram",
-                               static_cast<long>(qz::stream_offset(d->qzfp, d->file_bytes_read, d->file_record_pos)));
-        return end_of_data(d, store, *w, error);
-      }
-      in = DatagramIn{w->io.in, body_size, swap, type_code, model};
-      datagram_at = d->file_record_pos;
+      const Fetched fetched = read_datagram(verbose, d, *w, a, error);
+      if (fetched == Fetched::NoMore) return end_of_data(d, store, *w, error);
+      if (fetched == Fetched::Malformed) return qz::em710::unintelligible(error);
     }
 
-    const ReadEntry *entry = reader_for(static_cast<unsigned>(in.type & 0xFF));
+    const ReadEntry *entry = reader_for(static_cast<unsigned>(a.in.type & 0xFF));
     if (entry == nullptr) continue;  // accepted type without a reader: skipped by its length
 
     int status = qz::em710::ensure_subrecord(verbose, d, store, entry->sub, error);
@@ -300,49 +388,15 @@
       d->save_int[kLengthSlot] = 0;
       return status;
     }
-    if (entry->role == Role::PingBath && in.size >= 12) {
-      const int i = superseded_ping(*store, qz::em710::peek<uint16_t>(in, 8), qz::em710::peek<uint16_t>(in, 10));
-      if (i >= 0) {
-        w->held = true;
-        w->held_size = in.size;
-        w->held_type = in.type;
-        w->held_sonar = in.sonar;
-        w->held_at = datagram_at;
-        return hand_out(store, i, error);
-      }
+    const int ended = superseded_ping(*store, entry->role, a.in);
+    if (ended >= 0) {
+      hold(*w, a);
+      return hand_out(store, ended, error);
     }
     int goodend = 0;
-    status = entry->read(verbose, d, store, in, &goodend, error);
-    if (status != QZ_SUCCESS) return status;
-
-    if (entry->role == Role::Record) return status;
-    qzsys_simrad3_ping &p = qz::simrad3::current_slot(*store);
-    if (p.slot_state != QZSYS_SIMRAD3_SLOT_PARTIAL) w->io.ping_start[store->ping_index & 3] = datagram_at;
-    p.slot_state = QZSYS_SIMRAD3_SLOT_PARTIAL;
-    switch (entry->role) {
-      case Role::Record:
-        return status;
-      case Role::PingRaw:
-        p.png_raw_read = 1;
-        break;
-      case Role::PingQuality:
-        p.png_quality_read = 1;
-        break;
-      case Role::PingBath:
-        p.png_read = 1;
-        if (ping_complete_by_bath(p, in.sonar)) {
-          p.slot_state = QZSYS_SIMRAD3_SLOT_COMPLETE;
-          return QZ_SUCCESS;
-        }
-        break;
-      case Role::PingSeabed:
-        p.png_ss_read = 1;
-        if (p.png_read && p.png_ss_count == p.png_count) {
-          p.slot_state = QZSYS_SIMRAD3_SLOT_COMPLETE;
-          return QZ_SUCCESS;
-        }
-        break;
-    }
+    status = entry->read(verbose, d, store, a.in, &goodend, error);
+    if (status != QZ_SUCCESS || entry->role == Role::Record) return status;
+    if (add_to_ping(*store, *w, entry->role, a)) return QZ_SUCCESS;
   }
 }
 QZ_ENTRY_CATCH(error)
